Our tests for filling a series from its source barely cover loads that fail. Only a missing text file is tried, and only the number of points is checked afterwards, so damaged values would go unnoticed. Please extend them so that a failed load must keep the exact points already held. Cover text files, holders, SQLite tables and SQLite queries, both when the source is missing and when a named column is absent. Also cover a series with no usable source kind, and one loaded while no suppliers are installed. A user's plotted data depends on this behaviour.

The text file test ends with a load from gone.txt, a path that does not exist. Its comment says that the three points of the previous load stay in place, but the check is EXPECT_EQ(Points().size(), 3u). That compares a count, whereas the comment makes a promise about the points themselves. The assertion above it already compares the whole point list, so the weaker form is not forced by anything.

The same gap is wider for the other sources. The holder test stops once it has read {5, 50} and {6, 60}, and the SQLite test stops once the query has given {4, 16} and {5, 25}. Neither goes on to a source that is missing. The contract for LoadFromSource covers them all: a source that does not open, or a column it does not have, leaves the series as it was. The column half of that sentence is not exercised at the end of any of these tests.

A concrete case shows why the count is too weak. Suppose a faulty load kept three entries but turned {3, 30} into {3, 0}. The present check sees size 3 and passes. Comparing against the list taken before the load, which is {1, 10}, {2, 20}, {3, 30}, fails and prints both lists. The stronger comparison still implies the old one, because the list before the load is pinned to three points by the assertion above it.

I want one fixture member that takes the datasource info, remembers Points(), runs the load and compares. Writing the expected list out again at each failing load would also work, but it repeats numbers that the preceding assertion has just stated. The member also puts the datasource info into the failure message, which matters when one test makes several failing loads in a row.

Such a member has one trap: an empty series that stays empty would satisfy the comparison and prove nothing. It therefore first expects that the remembered list is not empty. If an earlier load silently gives no points, the failing-load check then reports that as well, instead of passing for the wrong reason.

For the text source I need a file that opens but lacks the requested column. A file with the header width and count and the single row 7, 70 does this. With x still asked for as "SIZE" the load has to keep the three points, and with x set to "width" and y set to "weight" it has to keep them again, so each axis is tested separately. Finally y is set to "count" and the same file must give exactly {7, 70}. That last load shows that the earlier refusals come from the column names and not from an unreadable file.

For the holder I replace its rows with {7, 70} and {8, 80} before asking for column "z". If the load went ahead anyway, the result would differ from {5, 50} and {6, 60}, so the comparison would notice. Then x goes back to "(col 0)", which is the default setting, and the id "unmeasured" has to be refused purely because no such holder exists. Deleting the holder and asking for "measured" again covers an id that used to work. The deletion is safe, because a QObject child removes itself from its parent and so module does not delete it a second time.

The SQLite cases follow on from the query that leaves {4, 16} and {5, 25} in the series. A query on a table called missing cannot run. A query that selects only d for d < 3 does run, but it has no n for the y column. For the table source I ask for the table missing, and then for counts with y set to "weight". The columns are still named d and n when the missing table is tried, so the expectation rests on only the source half of the LoadFromSource contract. I leave out a database file that does not exist, because SQLite may create one when it is opened, and that is a different question.

The point limit test deserves one case too, because a failed load could go wrong there in a second way. It could keep the 500 points and still report the limit. An endless query whose columns are a and b, asked for y as "m", must leave 500 points and the report count at 1. I expect the column to be checked before any record counts against the limit, since the series is to stay as it was.

Two situations do not belong to any single source, so they get a test of their own. A DataSource of 0 means none, and 6 lies outside the known kinds, so CreateSupplier gives nothing for either. With an empty supplier factory no source opens at all, even for a readable text file. That test starts from {7, 70} and {8, 80} put in through AddPoint. It ends by installing the suppliers again and expecting {1, 10} from the same file, which proves that the file was usable all along.

I considered expecting that a failed load sends no change notice to listeners. The contract speaks of the series staying as it was, but it does not say outright whether Changed is called, so such a check would rest on a guess. I also leave out a column number beyond the last column. ColumnIndex returns the number given in a "(col n)" setting, and whether the load then rejects it still has to be checked.

Nothing in the program itself has to change, and every existing expectation remains, apart from the count that becomes a full comparison. The comment at the top of the file describes what these tests establish, so it gains a sentence on failed loads. The new checks use only calls that the fixture already has access to: LoadFromSource, the series settings, InstallDataSuppliers and SetSupplierFactory. No new include is needed.

@@ -5,7 +5,8 @@
  * destroyed. It writes source files into a temporary folder and reads the series back as (x, y)
  * pairs. Data source 1 is used for the text file, 5 for the holder, 3 for a table and 4 for a
  * query. The datasource info carries the path or id, and for SQLite the table name or query
- * follows a colon.
+ * follows a colon. A load that fails, because the source does not open or has no column of the
+ * name asked for, must keep the points the series already holds.
  */
 #include "graph/data/suppliers/create_supplier.h"
 
@@ -52,6 +53,17 @@
         return points;
     }
 
+    // Loads from a source that cannot fill the series and expects the same points as before. The
+    // series must hold points already, since an empty one would pass without proving anything.
+    void ExpectLoadKeepsPoints(const std::string& info)
+    {
+        const auto before = Points();
+        EXPECT_FALSE(before.empty()) << "no points to keep";
+        FSeries.SetDatasourceInfo(info);
+        FSeries.LoadFromSource();
+        EXPECT_EQ(Points(), before) << "source: " << info;
+    }
+
     // The folder and every file written into it are removed when the fixture is destroyed.
     QTemporaryDir FFolder;
     TDataSeries FSeries;
@@ -71,9 +83,19 @@
     EXPECT_EQ(Points(), (TPoints{{1, 10}, {2, 20}, {3, 30}}));
 
     // A path that does not exist leaves the three points of the previous load in place.
-    FSeries.SetDatasourceInfo(FFolder.filePath("gone.txt").toStdString());
-    FSeries.LoadFromSource();
-    EXPECT_EQ(Points().size(), 3u);
+    ExpectLoadKeepsPoints(FFolder.filePath("gone.txt").toStdString());
+
+    // This file opens, but it has no "SIZE" column for x, and then no "weight" column for y.
+    const std::string other = WriteText("other.txt", "width\tcount\n7\t70\n").toStdString();
+    ExpectLoadKeepsPoints(other);
+    FSeries.SetXDataColumn("width");
+    FSeries.SetYDataColumn("weight");
+    ExpectLoadKeepsPoints(other);
+
+    // Once both names are in its header, the same file replaces the points.
+    FSeries.SetYDataColumn("count");
+    FSeries.LoadFromSource();
+    EXPECT_EQ(Points(), (TPoints{{7, 70}}));
 }
 
 TEST_F(FillFromSource, AHolderFoundByItsId)
@@ -91,6 +113,17 @@
     FSeries.SetTextSeparators(",");
     FSeries.LoadFromSource();
     EXPECT_EQ(Points(), (TPoints{{5, 50}, {6, 60}}));
+
+    // The header row has no "z", so the holder's new rows are not loaded.
+    holder->Setdata({"x,y", "7,70", "8,80"});
+    FSeries.SetXDataColumn("z");
+    ExpectLoadKeepsPoints("measured");
+
+    // With a valid x column again, an unknown id and the id of a deleted holder both find nothing.
+    FSeries.SetXDataColumn("(col 0)");
+    ExpectLoadKeepsPoints("unmeasured");
+    delete holder;
+    ExpectLoadKeepsPoints("measured");
 }
 
 TEST_F(FillFromSource, AnSqliteTableAndQueryGiveEveryRecordOnce)
@@ -125,6 +158,16 @@
     FSeries.SetYDataColumn("n");
     FSeries.LoadFromSource();
     EXPECT_EQ(Points(), (TPoints{{4, 16}, {5, 25}}));
+
+    // A query on a table that does not exist, and one that selects no n for y.
+    ExpectLoadKeepsPoints(file.toStdString() + ":SELECT n, d FROM missing");
+    ExpectLoadKeepsPoints(file.toStdString() + ":SELECT d FROM counts WHERE d < 3");
+
+    // A table that does not exist, and one without the column asked for as y.
+    FSeries.SetDataSource(3);
+    ExpectLoadKeepsPoints(file.toStdString() + ":missing");
+    FSeries.SetYDataColumn("weight");
+    ExpectLoadKeepsPoints(file.toStdString() + ":counts");
 }
 
 // A query reads as many records as the series holds points; the records left are
@@ -153,6 +196,36 @@
     FSeries.LoadFromSource();
     EXPECT_EQ(FSeries.Count(), 500);
     EXPECT_EQ(reports, 1) << "all records read";
+
+    // The columns are a and b, so asking for m as y loads nothing, and the endless query is not
+    // reported either.
+    FSeries.SetYDataColumn("m");
+    ExpectLoadKeepsPoints(file.toStdString()
+                          + ":WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT n AS a, n AS b FROM c");
+    EXPECT_EQ(FSeries.Count(), 500);
+    EXPECT_EQ(reports, 1) << "nothing loaded";
+}
+
+TEST_F(FillFromSource, NoSourceKindOrNoSuppliersKeepsTheAddedPoints)
+{
+    FSeries.AddPoint(7, 70);
+    FSeries.AddPoint(8, 80);
+    const std::string info = WriteText("data.txt", "size\tcount\n1\t10\n").toStdString();
+
+    // 0 stands for no source, and 6 is not a kind of source.
+    FSeries.SetDataSource(0);
+    ExpectLoadKeepsPoints(info);
+    FSeries.SetDataSource(6);
+    ExpectLoadKeepsPoints(info);
+
+    // Without a supplier factory even a readable text file does not open.
+    FSeries.SetDataSource(1);
+    SetSupplierFactory({});
+    ExpectLoadKeepsPoints(info);
+
+    InstallDataSuppliers();
+    FSeries.LoadFromSource();
+    EXPECT_EQ(Points(), (TPoints{{1, 10}}));
 }
 
 }  // namespace
